On Linux, writing a value to an existing INI file drops the extended attributes that users and their programs have put on it. Tags and comments from a file manager are typical examples. The owner, group and mode survive the replacement, but the attributes disappear without notice.

Please make the replacement file carry the old file's extended attributes in the `user.` namespace, with names and values intact. An attribute that cannot be carried over must not stop the value from being saved; a debug line in the profile log is enough. Other platforms should behave as they do today.

`save` does not write into the existing file. It opens a `QSaveFile`, writes the document there, and the new file later takes the place of the old one. That protects against half-written files, but the result is a new inode, so it holds only the metadata that somebody deliberately copies to it.

At present that copying is done by `takeOwnerAndMode`, and as its name and comment say, it covers the owner, the group and the mode. Extended attributes are also stored with the inode, and nothing in `save` reads them from the old file. They are therefore lost as soon as the replacement succeeds.

Take an INI file that carries `user.xdg.tags` with the value `work`. Under the present lines, `::stat` succeeds, `exists` is true, the content is written and the owner and mode are copied. The file then found at `m_path` has no `user.xdg.tags` at all. The user changed one setting and lost a tag, and neither the return value nor `reason` mentions it.

I copy the attributes from the old path to the new file's descriptor before the replacement happens. Overwriting the old file in place would keep its inode and its attributes, but it would give up the guarantee that a crash or a failure leaves the old file as it was. `IniFile` promises that guarantee to its callers, so in-place writing is not a reasonable trade.

Only names that begin with `user.` are carried over. This namespace is where ordinary programs store their own data, and an unprivileged process may normally write it. The other namespaces are managed by the system or its administrator, and blindly copying them could fail for reasons that have nothing to do with the settings. Filtering by prefix keeps the feature to the data that the user put there.

The next question is what a failure should do. When the owner cannot be kept, the code refuses to write, because the owner would lose the file. A lost tag is much less serious than a lost setting, and `setValue` documents to its callers when it returns false. A new reason for refusal would break saves that succeed today. So the copying function returns nothing, and each attribute it fails to keep goes to `qCDebug(lcProfile)` with the system's error text. One failure does not stop the attributes that follow it.

Reading an attribute on Linux takes two steps: a call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. `listxattr` and `getxattr` both work this way, so one small template, `readAttributeBytes`, serves both through a lambda. Another program may change the attribute between the two calls. If it has shrunk, the buffer is truncated to the size actually filled. If it has grown, the call fails with `ERANGE` and the size is asked again, up to four attempts in total, so a busy writer cannot hold the save in an endless loop.

A needed size of 0 requires its own branch. A second call with a zero-length buffer would be another size query and not a read, so the function returns an empty `QByteArray` at once. This matters for values as well as for the list: an attribute may exist with an empty value, and it should still exist on the new file afterwards. `fsetxattr` with length 0 creates exactly that.

With the new lines, suppose that the old file has `user.xdg.tags` set to `work` and also a `security.selinux` label. The list of names is then 31 bytes: 13 characters and a NUL for the first name, 16 characters and a NUL for the second. Splitting at the NULs gives those two names and an empty last piece. The prefix test keeps only `user.xdg.tags`; its 4-byte value is read and set on the new descriptor. After the replacement the tag is still `work`, and this code has not touched the label.

Two errors are normal situations and should stay silent. `ENOTSUP` from the listing means that the file system has no extended attributes, so the list of names is simply empty. `ENODATA` from reading a value means that the attribute was removed after it was listed, and the new file is right to go without it. Logging these would only add noise on systems where everything works as intended.

The order inside `save` matters too. Setting a user attribute is checked against the write permission of the file itself, even when it goes through an open descriptor. The attributes are therefore set while the new file still belongs to the process that created it, and `takeOwnerAndMode` follows. I record this dependency in the comment of that function, since somebody could otherwise swap the two calls without seeing the harm.

The old file is read through its path, in the same encoded form that `::stat` uses, so I keep that encoding in one local `QByteArray` and use it for both. Both `::stat` and `listxattr` follow symbolic links, so the owner, the mode and the attributes all come from the same file. When `exists` is false there is no old file, and the copying is skipped.

`<sys/xattr.h>` is not portable in practice: macOS has a header of that name whose functions take extra arguments. The include, the constants and the helpers therefore sit behind `Q_OS_LINUX`, and elsewhere `takeUserAttributes` has an empty body. That lets `save` call it without a condition of its own and leaves the other platforms with their present behaviour. The functions come from the C library, so no new dependency should be needed.

A test should set a `user.` attribute on a temporary INI file, store a different value through `setValue`, and check that both the new value and the attribute are present. Two attributes, one of them with an empty value, would also cover the splitting and the zero-size branch. The test has to skip when the temporary folder's file system rejects user attributes, since some do. The existing checks on owner, mode and content should hold as they are, because the copying neither writes to the document nor changes what `save` returns.

@@ -3,9 +3,11 @@
 #include "platform/profile/IniFileLock.h"
 #include "platform/runtime/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,12 +18,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace tw {
 
 namespace {
 
 // How long a write waits while other processes write the same file.
 constexpr std::chrono::seconds kLockWait{30};
+
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs set, such as a file manager's tags and
+// comments. The other namespaces are for the system and its administrator to fill.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute is read that grows between asking for its size and reading it.
+constexpr int kAttributeReads = 4;
+#endif
 
 void setReason(QString *reason, const QString &text)
 {
@@ -42,7 +57,8 @@
 }
 
 // The new file that replaces an old one takes its owner, group and mode. A user who may not
-// give the file to its owner cannot replace it: the owner would lose the file.
+// give the file to its owner cannot replace it: the owner would lose the file. Called after
+// takeUserAttributes, which needs the new file to be this user's to write.
 bool takeOwnerAndMode(int fd, const struct stat &old, QString *reason)
 {
     struct stat now
@@ -72,6 +88,102 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads all that listxattr or getxattr has to tell. `call` takes a buffer and its size and
+// returns the number of bytes filled; for the size 0 it returns the number needed.
+// std::nullopt, with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Nothing to read, and a call with the size 0 would only ask again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(needed), Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<size_t>(needed));
+        if (filled >= 0) {
+            // It may have shrunk since its size was asked.
+            bytes.truncate(static_cast<int>(filled));
+            return bytes;
+        }
+        // ERANGE: it has grown since, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when its file system has no attributes.
+std::optional<QList<QByteArray>> userAttributeNames(const QByteArray &path, QString *reason)
+{
+    const std::optional<QByteArray> listed = readAttributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed) {
+        if (errno == ENOTSUP)
+            return QList<QByteArray>();
+        setReason(reason, systemError());
+        return std::nullopt;
+    }
+    // The names of all namespaces, each ended by a NUL.
+    const QList<QByteArray> all = listed->split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets one attribute of the file at `path` on the open file `fd`, an empty value included.
+bool takeAttribute(const QByteArray &path, int fd, const QByteArray &name, QString *reason)
+{
+    const std::optional<QByteArray> value = readAttributeBytes([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value) {
+        // Removed since it was listed: the new file rightly goes without it.
+        if (errno == ENODATA)
+            return true;
+        setReason(reason, systemError());
+        return false;
+    }
+    if (::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                    0) != 0) {
+        setReason(reason, systemError());
+        return false;
+    }
+    return true;
+}
+
+// The new file takes the old one's user attributes too. One that cannot be kept is only logged:
+// it is no part of the document, and losing it is better than not saving the value.
+void takeUserAttributes(const QByteArray &path, int fd)
+{
+    QString reason;
+    const std::optional<QList<QByteArray>> names = userAttributeNames(path, &reason);
+    if (!names) {
+        qCDebug(lcProfile) << "cannot list the attributes of" << path << reason;
+        return;
+    }
+    for (const QByteArray &name : *names) {
+        if (!takeAttribute(path, fd, name, &reason))
+            qCDebug(lcProfile) << "cannot keep the attribute" << name << "of" << path << reason;
+    }
+}
+
+#else
+
+// Attributes are kept on Linux only: elsewhere the calls differ or do not exist.
+void takeUserAttributes(const QByteArray &, int) {}
+
+#endif
+
 } // namespace
 
 std::optional<IniDocument> IniFile::load(QString *reason) const
@@ -144,7 +256,8 @@
     struct stat old
     {
     };
-    const bool exists = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    const bool exists = ::stat(encodedPath.constData(), &old) == 0;
     // Replacing the file by renaming would get round its read-only flag; respect the flag.
     if (exists && isReadOnly(m_path, old)) {
         setReason(reason, QStringLiteral("the file is read-only"));
@@ -160,6 +273,8 @@
         file.cancelWriting();
         return false;
     }
+    if (exists)
+        takeUserAttributes(encodedPath, file.handle());
     if (exists && !takeOwnerAndMode(file.handle(), old, reason)) {
         file.cancelWriting();
         return false;
